The String tests read results back almost entirely through Get(). Length() is not checked anywhere, and IsEmpty() is asked in only a few places. A String whose text is right but whose length or emptiness is wrong would therefore pass. Callers rely on these answers agreeing. After copying, moving, appending, assigning, tokenizing, trimming, replacing and taking file names, the tests should confirm that text, length, emptiness and comparison with a literal all agree. Length() also needs cases of its own, including bytes outside ASCII. Existing expectations must remain, and a failure should say which answer was wrong.

The tests around copying, appending, StrTok, TrimRight, Replace and the file-name functions nearly all end in EXPECT_STREQ on Get(). That compares characters up to the first NUL and nothing more. String also offers Length(), IsEmpty() and an operator== that takes text, and each of these is a separate answer about the same value. The present checks accept a String whose answers contradict one another, as long as Get() is right.

The gap matters most for operations that change a buffer in place or replace it. TrimRight shortens the text, Replace can shorten or lengthen it, StrTok cuts the front off, and operator+= grows it. These are the places where a length could drift from the text if String ever stored one. Today its only member is the data_ pointer, so Length() is presumably computed from the buffer. The tests should still hold if that representation changes.

TrimRight gives a concrete example. The input is two blanks, "export.fbx", and then a blank, tab, CR, LF, FF and VT, which makes 18 bytes. After trimming, the present check sees "  export.fbx" through Get() and passes. If Length() still answered 18, nothing in that test would notice. With the new check the expected length is taken from the expected text, which is 12, so an answer of 18 fails and both numbers appear in the message.

The smallest approach would be to put an EXPECT_EQ on Length() after each EXPECT_STREQ. I decide against it, because it would double the assertions and scatter hand-counted numbers over the file. Each number would be one more thing to get wrong when a literal changes. The expected length is already contained in the expected text, so one helper can derive it.

I therefore add ReadsAs in an anonymous namespace. It takes the String and the expected text and checks Get(), Length(), IsEmpty() and equality with the text, in that order. The text comes first because a wrong text usually makes the later answers wrong too, and the message should name the most basic mismatch.

ReadsAs returns testing::AssertionResult instead of calling EXPECT macros itself. With EXPECT macros inside the helper, a failure would be reported at a line in the helper, and the reader would have to work out which of many calls produced it. With an AssertionResult inside EXPECT_TRUE, the failure is reported at the calling line, and the message still says which reader disagreed. The tests also stay one line per expectation.

One detail needs care so that no check becomes weaker. EXPECT_STREQ copes with a null pointer and reports it as a mismatch, whereas std::strcmp on null is undefined behaviour. Get() is documented as never returning null, but a test should not crash when that promise is broken. The helper therefore tests the pointer for null before it calls strcmp, and a null result becomes an ordinary failure.

A String without a buffer needs no special treatment. The header says that a null and an empty String read the same, so ReadsAs(none, "") expects text "", length 0, IsEmpty() true and equality with "". The same holds for a String that has been moved from: Buffer() is null, so it must read as empty text. I check both, and keep the separate Buffer() checks, because the helper deliberately does not say whether a buffer exists.

StrTok has two results, the token and what remains, and both deserve the full check. The present lines check the remainder after the first token and after the third, but skip it after the second. Starting from " C:/a b.png ", StrTok(" ") skips the leading blank, returns "C:/a" and removes the one blank that follows it. That leaves "b.png " with its trailing blank, six bytes long. I pin that remainder as well, since it shows that the blank at the end stays when "C:/a" is cut off.

In the same test, the checks that rest and only are empty become ReadsAs with "". This still asks IsEmpty(), so nothing is lost, and it also requires the text and the length to be empty.

For appending, the existing expectations carry over with the same literals. Doubling "C:/Docs" must now give a String that reads as 14 characters and also says it is 14 long. After the assignment from Get() + 3, the text is "DocsC:/Docs" and the length must be 11. That case is useful because the assigned text is shorter than the buffer it comes from, so a stale length of 14 would be caught. In the Replace test, grow goes from two characters to four and shrink goes from seven to one, which covers both directions.

Deriving every length from std::strlen has one weakness: the test's idea of length is then always computed, never stated. I therefore add a short test with literal numbers. It expects 0 for a default String and for "", 7 for "C:/Docs", 12 once "/Maps" is appended, 2 after assigning "C:", and 0 after assigning an empty String. It also expects 3 for "\xE9t\xE9", because the buffer holds 8-bit bytes and Length() should count bytes, whatever their value.

The includes need attention too. The helper uses std::strcmp and std::strlen, so <cstring> is required. The tests already use std::move in the copy test, and std::string elsewhere, without including <utility> or <string> directly. I add those two at the same time, so that the test does not depend on what other headers happen to pull in.

I leave out GetMyDocumentsPath, GetAppPath and GetAppName. Their results depend on the environment and on the running executable, so they do not fit checks that compare against a fixed literal. The new expectations follow from the documented behaviour of String and from the checks already in place, so they should pass without any change to the class.

@@ -7,15 +7,60 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <map>
+#include <string>
+#include <utility>
 
 #include "FileIO/String.h"
+
+namespace {
+
+// Whether string gives the expected text and its Length, IsEmpty and comparison with text agree
+// with it. Get() alone would hide a length or an emptiness that contradicts the text.
+testing::AssertionResult ReadsAs(const String& string, const char* expected) {
+  const char* text = string.Get();
+  if (text == nullptr || std::strcmp(text, expected) != 0) {
+    return testing::AssertionFailure()
+           << "Get() gives \"" << text << "\" instead of \"" << expected << "\"";
+  }
+  const int length = static_cast<int>(std::strlen(expected));
+  if (string.Length() != length) {
+    return testing::AssertionFailure() << "Length() gives " << string.Length() << " instead of "
+                                       << length << " for \"" << expected << "\"";
+  }
+  if (string.IsEmpty() != (length == 0)) {
+    return testing::AssertionFailure() << "IsEmpty() is wrong for \"" << expected << "\"";
+  }
+  if (!(string == expected)) {
+    return testing::AssertionFailure() << "operator== denies the text \"" << expected << "\"";
+  }
+  return testing::AssertionSuccess();
+}
+
+}  // namespace
+
+TEST(String, LengthCountsBytesAndFollowsTheText) {
+  EXPECT_EQ(String().Length(), 0);
+  EXPECT_EQ(String("").Length(), 0);
+  // Every byte counts once, whatever its value.
+  EXPECT_EQ(String("\xE9t\xE9").Length(), 3);
+  String path("C:/Docs");
+  EXPECT_EQ(path.Length(), 7);
+  path += "/Maps";
+  EXPECT_EQ(path.Length(), 12);
+  path = "C:";
+  EXPECT_EQ(path.Length(), 2);
+  path = String();
+  EXPECT_EQ(path.Length(), 0);
+}
 
 TEST(String, NullAndEmptyReadTheSameButCopiesAreDeep) {
   String none;
   String empty("");
   EXPECT_EQ(none.Buffer(), nullptr);
-  EXPECT_STREQ(none.Get(), "");
+  EXPECT_TRUE(ReadsAs(none, ""));
+  EXPECT_TRUE(ReadsAs(empty, ""));
   // Null and empty compare equal even though only one of them may own a buffer.
   EXPECT_TRUE(none == empty);
   EXPECT_TRUE(none.IsEmpty());
@@ -26,10 +71,12 @@
   // The copy must own separate storage, or the next assignment to original would show through it.
   EXPECT_NE(copy.Buffer(), original.Buffer());
   original = "changed";
-  EXPECT_STREQ(copy.Get(), "model");
+  EXPECT_TRUE(ReadsAs(original, "changed"));
+  EXPECT_TRUE(ReadsAs(copy, "model"));
 
   String moved(std::move(copy));
-  EXPECT_STREQ(moved.Get(), "model");
+  EXPECT_TRUE(ReadsAs(moved, "model"));
+  EXPECT_TRUE(ReadsAs(copy, ""));
   EXPECT_EQ(copy.Buffer(), nullptr);
 }
 
@@ -38,20 +85,21 @@
   // The source is read while its own buffer grows, so doubling the 7-character "C:/Docs" must give
   // all 14 characters.
   path += path;
-  EXPECT_STREQ(path.Get(), "C:/DocsC:/Docs");
+  EXPECT_TRUE(ReadsAs(path, "C:/DocsC:/Docs"));
   // Get() + 3 lies inside path's current buffer, so the text must be taken before that buffer is
   // replaced.
   path = path.Get() + 3;  // points into its own buffer
-  EXPECT_STREQ(path.Get(), "DocsC:/Docs");
+  EXPECT_TRUE(ReadsAs(path, "DocsC:/Docs"));
   const String& alias = path;
   path = alias;
-  EXPECT_STREQ(path.Get(), "DocsC:/Docs");
+  EXPECT_TRUE(ReadsAs(path, "DocsC:/Docs"));
 
   String none;
   none += "";
   EXPECT_EQ(none.Buffer(), nullptr);
-  EXPECT_STREQ((String("a") + "b" + String("c")).Get(), "abc");
-  EXPECT_STREQ((none + static_cast<const char*>(nullptr)).Get(), "");
+  EXPECT_TRUE(ReadsAs(none, ""));
+  EXPECT_TRUE(ReadsAs(String("a") + "b" + String("c"), "abc"));
+  EXPECT_TRUE(ReadsAs(none + static_cast<const char*>(nullptr), ""));
 }
 
 TEST(String, CompareIsNonZeroOnEqualityAndFoldsOnlyAsciiCaseOnRequest) {
@@ -113,58 +161,61 @@
   String line("  color\t C:/a b.png ");
   // StrTok skips leading delimiters and removes the token and the one delimiter after it, so the
   // tab goes but the following blank stays.
-  EXPECT_STREQ(line.StrTok(" \t").Get(), "color");
-  EXPECT_STREQ(line.Get(), " C:/a b.png ");
-  EXPECT_STREQ(line.StrTok(" ").Get(), "C:/a");
-  EXPECT_STREQ(line.StrTok(" ").Get(), "b.png");
-  EXPECT_STREQ(line.Get(), "");
-  EXPECT_STREQ(line.StrTok(" ").Get(), "");
+  EXPECT_TRUE(ReadsAs(line.StrTok(" \t"), "color"));
+  EXPECT_TRUE(ReadsAs(line, " C:/a b.png "));
+  EXPECT_TRUE(ReadsAs(line.StrTok(" "), "C:/a"));
+  // Only the one blank after "C:/a" goes with it; the blank at the end stays.
+  EXPECT_TRUE(ReadsAs(line, "b.png "));
+  EXPECT_TRUE(ReadsAs(line.StrTok(" "), "b.png"));
+  EXPECT_TRUE(ReadsAs(line, ""));
+  EXPECT_TRUE(ReadsAs(line.StrTok(" "), ""));
 
   String rest("a,b");
   // With no delimiters the whole text is the token and the source empties.
-  EXPECT_STREQ(rest.StrTok("").Get(), "a,b");
-  EXPECT_TRUE(rest.IsEmpty());
+  EXPECT_TRUE(ReadsAs(rest.StrTok(""), "a,b"));
+  EXPECT_TRUE(ReadsAs(rest, ""));
   String only(",,,");
-  EXPECT_STREQ(only.StrTok(",").Get(), "");
-  EXPECT_TRUE(only.IsEmpty());
+  EXPECT_TRUE(ReadsAs(only.StrTok(","), ""));
+  EXPECT_TRUE(ReadsAs(only, ""));
 }
 
 TEST(String, TrimRightRemovesTrailingWhiteSpaceOnly) {
   String line("  export.fbx \t\r\n\f\v");
   line.TrimRight();
-  EXPECT_STREQ(line.Get(), "  export.fbx");
+  EXPECT_TRUE(ReadsAs(line, "  export.fbx"));
   String blank(" \r\n");
   blank.TrimRight();
-  EXPECT_STREQ(blank.Get(), "");
+  EXPECT_TRUE(ReadsAs(blank, ""));
   String none;
   none.TrimRight();
+  EXPECT_TRUE(ReadsAs(none, ""));
   EXPECT_EQ(none.Buffer(), nullptr);
 }
 
 TEST(String, ReplaceCountsAndDoesNotRescanInsertedText) {
   String path("a\\b\\c");
   EXPECT_EQ(path.Replace("\\", "/"), 2);
-  EXPECT_STREQ(path.Get(), "a/b/c");
+  EXPECT_TRUE(ReadsAs(path, "a/b/c"));
   String grow("aa");
   // Scanning resumes after each inserted "aa", so two replacements are made rather than endless
   // growth.
   EXPECT_EQ(grow.Replace("a", "aa"), 2);
-  EXPECT_STREQ(grow.Get(), "aaaa");
+  EXPECT_TRUE(ReadsAs(grow, "aaaa"));
   String shrink("xyzxyzx");
   EXPECT_EQ(shrink.Replace("xyz", nullptr), 2);
-  EXPECT_STREQ(shrink.Get(), "x");
+  EXPECT_TRUE(ReadsAs(shrink, "x"));
   EXPECT_EQ(shrink.Replace("", "q"), 0);
   EXPECT_EQ(shrink.Replace("absent", "q"), 0);
-  EXPECT_STREQ(shrink.Get(), "x");
+  EXPECT_TRUE(ReadsAs(shrink, "x"));
 }
 
 TEST(String, FileNameAndNameOnlyOfPaths) {
-  EXPECT_STREQ(String("/home/u/Maps/skin.color.png").GetNameOnly().Get(), "skin.color");
-  EXPECT_STREQ(String("/home/u/Maps/skin.color.png").GetFileName().Get(), "skin.color.png");
-  EXPECT_STREQ(String("C:\\Maps\\skin.tga").GetNameOnly().Get(), "skin");
+  EXPECT_TRUE(ReadsAs(String("/home/u/Maps/skin.color.png").GetNameOnly(), "skin.color"));
+  EXPECT_TRUE(ReadsAs(String("/home/u/Maps/skin.color.png").GetFileName(), "skin.color.png"));
+  EXPECT_TRUE(ReadsAs(String("C:\\Maps\\skin.tga").GetNameOnly(), "skin"));
   // A dot in a folder name is not taken as an extension.
-  EXPECT_STREQ(String("/home/u.v/README").GetNameOnly().Get(), "README");
-  EXPECT_STREQ(String("/home/u/.hidden").GetNameOnly().Get(), ".hidden");
-  EXPECT_STREQ(String("/home/u/").GetNameOnly().Get(), "");
-  EXPECT_STREQ(String().GetNameOnly().Get(), "");
-}
+  EXPECT_TRUE(ReadsAs(String("/home/u.v/README").GetNameOnly(), "README"));
+  EXPECT_TRUE(ReadsAs(String("/home/u/.hidden").GetNameOnly(), ".hidden"));
+  EXPECT_TRUE(ReadsAs(String("/home/u/").GetNameOnly(), ""));
+  EXPECT_TRUE(ReadsAs(String().GetNameOnly(), ""));
+}
